The inventory tests leave part of what `stock_of` returns unchecked. Nothing asserts the top-five sum, the negative total, the quantity of a single item, or the ranking of a list that has quantities but no money. Every sheet passed to `stock_of` has its header in row 0, and none has just one of the two aging columns or a unit cost without an amount column. A wrong figure there could reach an owner's page unnoticed. Please cover these figures and layouts, including which header wins when an aging title repeats. All existing checks should stay.

`stock_of` returns a `Stock` with more in it than the tests look at. The structure carries `top5`, `negative_total` and a `qty` on each `Item`, and its contract says that items come highest first, by amount or, without money, by quantity. The present checks lean on `total`, `qty`, `negatives` and pieces of the rendered HTML. That leaves several fields that could go wrong without a direct failure.

The top-five test shows this well. It builds seven items from 10000 to 70000 and goes straight to `section`, then searches the HTML for 前5大占款 and for rounded figures. If the top-five sum were off by a few hundred yuan, the text in 万 with one decimal could still read 25.0. Checking `top5` as 250000 and `total` as 280000 on the `Stock` itself pins the exact yuan values, and a failure then says whether the calculation or the wording is at fault.

The ledger test has a similar gap. After the fixed asset and the empty leaf are gone, the 贷 balance of 400 makes the total 2600 and `negatives` 1. The neighbouring comment explains that -400 prints as -0.0万, so the page text cannot distinguish -400 from -40. An assertion that `negative_total` is -400 states the amount in full. I take the sign to be negative because the page prints the sum with a minus sign.

Ranking matters in the same test. The two leaves are 纸箱 with 1000 and 碳带 with 2000, in that sheet order, so a correct result lists 碳带 first. Today only the count of two is asserted, and a list left in sheet order would pass. With the names compared, such a list gives 纸箱, 碳带 and fails. The quantities 200 and 100 per item also show that each item keeps its own figure, which the sum of 300 alone cannot show.

The quantity-only sheet that exists already lists 1500, 420 and -20 in descending order. Sorting by quantity and not sorting at all therefore give the same result. I want a sheet whose largest quantity is not first, and two equal quantities as well, because the contract promises that ties keep sheet order. With 420, 1500, 420 and -20, the expected order is 总分类账, 日记账, 明细账, 退货, and the quantities sum to 2320.

For the order checks I prefer one small helper that returns the item names as a vector. The alternative is a size assertion followed by one name comparison per index, which takes several lines in each test and reports a mismatch one element at a time. Comparing vectors states which rows count and how they rank in one assertion, and the failure message prints both lists. The helper needs `<string>` and `<vector>`, so the file should include them directly and not depend on another header for them.

Where a test goes on to index into the items, the name comparison has to be fatal. If the list came back short, reading `items[0]` or `items.back()` after a soft failure would be undefined behaviour and could crash the whole binary. `ASSERT_EQ` on the names stops that test cleanly. Where no index follows, `EXPECT_EQ` is enough and lets the remaining figures report too.

The aging columns need two layouts. `AgingCols` documents that the first header holding both words is taken, so a sheet that repeats 30以内金额 and 45以内金额 should give the leftmost pair. I put a title line above that header as well. Asking for row 0 should then find no columns, and asking for row 1 should give 2 and 3. That also confirms that the function reads the row it is told to read.

The second layout has just one aging column. `any()` is true when either index is set, so `stock_of` should treat a sheet with only 45以内金额 as aged and count the absent 30-day amount as 0. For 钢材 with 80000 and 30000 within 45 days, over-60 is 50000. 木材 holds 50000 but shows 60000 in the bucket, so the floor gives 0 and not -10000. 螺丝 has 20000 and a row that ends before the bucket, so all of it is older stock. The sum is 70000 of 150000.

The header position is another assumption worth testing through the whole path. Client exports often carry title lines, and `FieldMapping` has `header_row` and `data_start` for that reason. I use a mapping with header row 2 and put a line above the header that looks like an item worth 999999. If the rows above the header were read, the total would be 1399999 instead of 400000, so the mistake could not hide. The page should then say 2 个品类 and 占款 40.0万, in the same form as the existing check for three items and 20.0万.

A list with a quantity and a unit cost but no amount column is the last layout. The comment on `Stock::money` says that an amount or a unit-cost column is enough for money, so the flag should be true. The amounts are then 55, 10000 and 2000, with a total of 12055 and a quantity of 114. The ranking by value is 钢材, 木材, 螺丝, while by quantity 木材 would lead with 100. The expected order thus tells the two sort keys apart.

For that sheet I also check that the page does not claim it has only quantities. The wording of that sentence is already asserted for a sheet without money, so its absence here is meaningful. I do not assert other sentences for this layout, because the thresholds that select the advice texts are probably in `section` and would have to be checked first.

I leave some values out on purpose. The quantity of an item on the 贷 side could reasonably be signed or unsigned, and the contract only says that the balance becomes negative, so I assert its amount and not its quantity. Likewise I do not state what `over60` holds when no aging column exists, since the flag `aging` is what tells a reader whether the figure means anything.

No production code has to change, and the existing assertions keep their values. In the top-five test the mapping gets a name so that `stock_of` and `section` receive the same one, and the HTML checks run on the same page as before. The opening comment should mention the new helper, because it describes how the tests are built. The figures are whole yuan or simple products such as 10 times 5.5, so `EXPECT_DOUBLE_EQ` is strict enough without a custom tolerance.

@@ -4,9 +4,12 @@
  * turns a sheet into per-item rows and totals, whether the sheet has aging, money only or account
  * codes, and which sentences and figures section writes into its HTML. Each test builds Rows in
  * memory with a FieldMapping from testing::mapping and checks the returned Stock or Section. The
- * only shared state is the two header constants.
+ * only shared state is the two header constants. names_of gives a Stock's item names in rank order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dashboards/ops/inventory.hpp"
 #include "ops_sheet.hpp"
@@ -22,6 +25,16 @@
 // Columns 4 and 5 are the 30- and 45-day amounts that aging_cols should find by text. Column 6,
 // the 60-day amount, is not read as a bucket because over-60 is computed instead.
 const Row kAgedHead{C{"品名"}, C{"数量"}, C{"金额"}, C{"单价"}, C{"30以内金额"}, C{"31-45以内金额"}, C{"60以内金额"}};
+
+using Names = std::vector<std::string>;
+
+// The item names in the order stock_of gives them, so that one check states both which rows count
+// and how they rank.
+Names names_of(const inventory::Stock& s) {
+    Names names;
+    for (const inventory::Item& item : s.items) names.push_back(item.name);
+    return names;
+}
 
 TEST(InventoryAging, Over60IsDerivedNeverNegative) {
     const inventory::AgingCols cols{4, 5};
@@ -93,12 +106,64 @@
     EXPECT_NE(sec.html.find("某公司 · 3 个品类 · 占款 20.0万"), std::string::npos);
 }
 
+// Both aged amounts appear twice, and the leftmost of each is taken. Row 0 is a title, so the
+// columns are found only when the header's own row is asked for.
+TEST(InventoryAging, FirstMatchingHeaderWins) {
+    Rows rows{{C{"某公司库存表"}},
+              {C{"品名"}, C{"金额"}, C{"30以内金额"}, C{"45以内金额"}, C{"30以内金额"}, C{"45以内金额"}}};
+    EXPECT_FALSE(inventory::aging_cols(rows, 0).any());
+    const inventory::AgingCols c = inventory::aging_cols(rows, 1);
+    EXPECT_EQ(c.within30, 2);
+    EXPECT_EQ(c.within45, 3);
+}
+
+TEST(InventoryAging, OneAgingColumnIsEnough) {
+    // There is no 30-day column, so it counts 0. 螺丝's row ends before the 45-day column, which
+    // makes all of its 20000 older stock. 木材's bucket exceeds its amount and gives 0.
+    Rows rows{{C{"品名"}, C{"金额"}, C{"45以内金额"}},
+              {C{"螺丝"}, C{20000.0}},
+              {C{"钢材"}, C{80000.0}, C{30000.0}},
+              {C{"木材"}, C{50000.0}, C{60000.0}}};
+    const inventory::Stock s = inventory::stock_of(rows, mapping(0, {{"inv_product", 0}, {"inv_amount", 1}}));
+    EXPECT_TRUE(s.aging);
+    ASSERT_EQ(names_of(s), (Names{"钢材", "木材", "螺丝"}));
+    EXPECT_DOUBLE_EQ(s.items[0].over60, 50000);
+    EXPECT_DOUBLE_EQ(s.items[1].over60, 0);
+    EXPECT_DOUBLE_EQ(s.items[2].over60, 20000);
+    EXPECT_DOUBLE_EQ(s.total, 150000);
+    EXPECT_DOUBLE_EQ(s.over60, 70000);
+}
+
+TEST(InventoryAging, HeaderBelowTitleRows) {
+    // Row 1 looks like an item worth 999999. It lies above the header and must not be counted.
+    Rows rows{{C{"某公司库存表"}},
+              {C{"上期"}, C{1.0}, C{999999.0}},
+              kAgedHead,
+              {C{"木材"}, C{2.0}, C{100000.0}, C{}, C{40000.0}, C{10000.0}},
+              {C{"钢材"}, C{1.0}, C{300000.0}, C{}, C{100000.0}, C{100000.0}}};
+    const auto m = mapping(2, {{"inv_product", 0}, {"inv_qty", 1}, {"inv_amount", 2}, {"inv_cost", 3}});
+    const inventory::Stock s = inventory::stock_of(rows, m);
+    EXPECT_TRUE(s.aging);
+    EXPECT_EQ(names_of(s), (Names{"钢材", "木材"}));
+    EXPECT_DOUBLE_EQ(s.total, 400000);
+    EXPECT_DOUBLE_EQ(s.over60, 150000);  // 100000 of 钢材 and 50000 of 木材
+    EXPECT_NE(inventory::section(rows, m, "某公司").html.find("某公司 · 2 个品类 · 占款 40.0万"), std::string::npos);
+}
+
 TEST(InventoryAging, WithoutAgingColumnsShowsTopFive) {
     // The header has a 60以内金额 column but no 30- or 45-day column, so no aging is found and the 5.0
     // in each row is never used.
     Rows rows{{C{"品名"}, C{"金额"}, C{"60以内金额"}}};
     for (int i = 0; i < 7; ++i) rows.push_back({C{"品" + std::to_string(i)}, C{double(10000 * (i + 1))}, C{5.0}});
-    Section sec = inventory::section(rows, mapping(0, {{"inv_product", 0}, {"inv_amount", 1}}), "某公司");
+    const auto m = mapping(0, {{"inv_product", 0}, {"inv_amount", 1}});
+    // The exact yuan behind the rounded figures of the page.
+    const inventory::Stock s = inventory::stock_of(rows, m);
+    EXPECT_FALSE(s.aging);
+    EXPECT_TRUE(s.money);
+    EXPECT_EQ(names_of(s), (Names{"品6", "品5", "品4", "品3", "品2", "品1", "品0"}));
+    EXPECT_DOUBLE_EQ(s.total, 280000);
+    EXPECT_DOUBLE_EQ(s.top5, 250000);
+    Section sec = inventory::section(rows, m, "某公司");
     EXPECT_NE(sec.html.find("前5大占款"), std::string::npos);
     // The seven items hold 10000 through 70000, 280000 in all. The top five run from 70000 down to
     // 30000.
@@ -126,6 +191,10 @@
     ASSERT_EQ(s.items.size(), 2u);  // 1405 has a child row, so only its (empty) leaf stands for it
     EXPECT_DOUBLE_EQ(s.total, 3000);
     EXPECT_DOUBLE_EQ(s.qty, 300);
+    // The larger balance ranks first although it comes later in the sheet.
+    ASSERT_EQ(names_of(s), (Names{"碳带", "纸箱"}));
+    EXPECT_DOUBLE_EQ(s.items[0].qty, 200);
+    EXPECT_DOUBLE_EQ(s.items[1].qty, 100);
     EXPECT_EQ(s.negatives, 0);
     // Removing 1601 and then 1405_01 leaves 1405 as a leaf. Its 400 on the 贷 side reads as -400,
     // so the total becomes 3000 - 400 = 2600.
@@ -134,8 +203,40 @@
     const inventory::Stock t = inventory::stock_of(rows, m);
     EXPECT_DOUBLE_EQ(t.total, 2600);
     EXPECT_EQ(t.negatives, 1);
+    EXPECT_DOUBLE_EQ(t.negative_total, -400);
+    ASSERT_EQ(names_of(t), (Names{"碳带", "纸箱", "库存商品"}));  // the negative balance ranks last
+    EXPECT_DOUBLE_EQ(t.items.back().amt, -400);
     // -400 is -0.04万, which prints with one decimal as -0.0万.
     EXPECT_NE(inventory::section(rows, m, "某公司").html.find("1 个品类期末账面金额为负（合计 -0.0万"), std::string::npos);
+}
+
+// Without an amount column, quantity times unit cost gives the amounts 55, 10000 and 2000. Ranked by
+// quantity instead, 木材 would come first.
+TEST(InventoryStock, UnitCostAloneStatesMoney) {
+    Rows rows{{C{"品名"}, C{"数量"}, C{"单价"}},
+              {C{"螺丝"}, C{10.0}, C{5.5}},
+              {C{"钢材"}, C{4.0}, C{2500.0}},
+              {C{"木材"}, C{100.0}, C{20.0}}};
+    const auto m = mapping(0, {{"inv_product", 0}, {"inv_qty", 1}, {"inv_cost", 2}});
+    const inventory::Stock s = inventory::stock_of(rows, m);
+    EXPECT_TRUE(s.money);
+    EXPECT_EQ(names_of(s), (Names{"钢材", "木材", "螺丝"}));
+    EXPECT_DOUBLE_EQ(s.total, 12055);
+    EXPECT_DOUBLE_EQ(s.qty, 114);
+    EXPECT_EQ(inventory::section(rows, m, "某公司").html.find("这份库存表只有数量"), std::string::npos);
+}
+
+TEST(InventoryStock, QuantitiesAloneRankByQuantity) {
+    // The two quantities of 420 are equal and keep sheet order.
+    Rows rows{{C{"品名"}, C{"结存本数"}},
+              {C{"日记账"}, C{420.0}},
+              {C{"总分类账"}, C{1500.0}},
+              {C{"明细账"}, C{420.0}},
+              {C{"退货"}, C{-20.0}}};
+    const inventory::Stock s = inventory::stock_of(rows, mapping(0, {{"inv_product", 0}, {"inv_qty", 1}}));
+    EXPECT_FALSE(s.money);
+    EXPECT_EQ(names_of(s), (Names{"总分类账", "日记账", "明细账", "退货"}));
+    EXPECT_DOUBLE_EQ(s.qty, 2320);
 }
 
 // With only a quantity column, money is false. The quantities 1500 + 420 - 20 sum to 1900, and the
